A control is not always told when its own DataLink changes the rows it shows. If SetDataSource moves a link from one open dataset straight to another, no hook announces it and the window keeps its old position. If SetBufferCount has to move the window, that is silent too, so the control can keep painting stale rows. A direct switch should look like the old dataset closing and the new one opening. A switch between two sources of the same dataset, or a resize that moves the window, should call DataSetChanged, except while controls are disabled.

SetDataSource unregisters from the old source, stores the new one, registers with it and calls UpdateState. UpdateState works out whether the source is open and passes the result to SetActive, which returns at once when the value equals active_. That suits a link going from no dataset to an open one, or back. It fails when both sources are open: active_ is true before and after, so SetActive does nothing, neither UpdateRange nor ActiveChanged runs, and firstRecord_ still describes the buffers of the old dataset.

Take a link with 5 buffers whose firstRecord_ is 8, moved to a source whose dataset holds 3 records with active record 0. Today firstRecord_ stays 8, so the window starts beyond the last record of the new dataset, and the control has had no call that would make it look. It recovers when some later dataset event or a change of its buffer count happens to move the window. With the new behaviour the link first leaves the old dataset, which sets firstRecord_ to 0 and calls ActiveChanged with Active false. It then joins the new one, where UpdateRange keeps 0 and ActiveChanged runs again with Active true.

SetBufferCount has a quieter form of the same gap. It stores the count, lets the dataset recompute its buffers, and calls UpdateRange(0) while discarding the distance that call returns. Suppose a wider link keeps 10 records buffered, and this link shrinks from 5 rows to 2 with firstRecord_ 0 and active record 4. The first if in UpdateRange gives 4 - 2 + 1, so the window now starts at 3. The control still has the rows from position 0 on its screen, and this function calls no hook to say otherwise.

Growing can move the window as well. With 10 records, firstRecord_ 7, active record 8 and a count going from 3 to 5, the std::min limits the start to 10 - 5, which is 5, so the window moves back by 2. Both directions show up in the return value of UpdateRange, and a nonzero distance is therefore the right signal. If the window stays where it is, I call nothing. The rows the control has already read are still in place, and the control knows that it asked for a different number of them.

For the direct switch I let SetDataSource call itself with nullptr before it attaches the new source. This reuses the detach path that callers already take, so the control sees the sequence it would see if the program had detached the link by hand. UpdateState then also passes false to SetEditing, because without a source the state is dsInactive. The editing flag of the old dataset therefore cannot carry over to the new one unnoticed.

The alternative is a single hook after the switch, either ActiveChanged once with Active true or LayoutChanged. The interface describes ActiveChanged as the dataset having opened or closed, and a control may well release what it built for the old dataset only when Active is false. A lone call with true would skip that step. Closing and then opening needs no new meaning for any hook, at the price of one additional call during a switch.

Two sources can also show the same dataset. Reporting a close there would be wrong, since nothing has closed, and a control might throw away its layout for no reason. The rows may still have changed, though. Unregistering the link probably lets the dataset give up buffers that only this link needed, and registering again makes it refill them while the link is between sources. In that case I update the window after the switch and call DataSetChanged, which is documented as the request to read every row again.

Controls that are disabled need care. Between DisableControls and EnableControls a dataset does not tell its controls about changes, and the last EnableControls tells them once. The two new DataSetChanged calls respect this: the window is still updated, but the hook is left to EnableControls. ActiveChanged is different, because SetActive already calls it without asking whether controls are disabled, and I keep it that way for the direct switch.

Duplicate calls are the next concern. When UpdateBufferCount shifts the buffers, the dataset probably sends its own scroll event, and the link moves its window while handling it. The following UpdateRange(0) then returns 0 and no second hook runs. Nested resizing also ends by itself: if DataSetChanged calls SetBufferCount with the count already set, that call returns before it reaches any hook.

A hook might attach yet another source while the link is leaving the old one. For that reason the RemoveLink call stays after the detach and looks at dataSource_ afresh, so whichever source is registered at that moment is released before the new one takes its place. If the hook throws instead, the link is left cleanly detached.

Since SetDataSource and UpdateState now both ask whether a source is open, a small file-local function answers that question for both. A second one answers whether the dataset currently tells its controls. Neither needs a declaration elsewhere, and the class interface stays as it is. A dataset with a master also holds a link and hands it new sources, so switching directly between two open masters now runs that link's ActiveChanged twice. I expect the end result to be right, but its hooks still have to be checked for work that is costly to repeat.

A test should pin down the direct switch with a link that records its hooks: ActiveChanged with Active false, then with Active true, and FirstRecord valid for the new dataset. Another should switch between two sources of one dataset and expect DataSetChanged without ActiveChanged. For resizing, the 5 to 2 example should give one DataSetChanged and FirstRecord 3, a resize that leaves the window in place should add no call of its own, and a resize under DisableControls should stay silent until EnableControls.

@@ -3,7 +3,9 @@
  * bufferCount_ rows starting at record firstRecord_ of the dataset's buffers. UpdateState derives
  * the active and editing flags from the source's state and the read-only flag. NotifyEvent moves
  * the window and then calls the matching virtual hook. The window reads the dataset's recordCount_
- * and activeRecord_ directly.
+ * and activeRecord_ directly. SetDataSource and SetBufferCount can change the rows shown without an
+ * event from the dataset, so they see to it that the control is told: ActiveChanged when the link
+ * goes from one open dataset to another, DataSetChanged when the rows of the same dataset moved.
  */
 #include "dataset/data_link.h"
 
@@ -14,6 +16,23 @@
 
 namespace dbf {
 
+namespace {
+
+// Whether a link on this source has an open dataset to follow.
+bool IsOpen(const DataSource* source)
+{
+    return source && source->State() != DataSetState::dsInactive;
+}
+
+// Whether controls may be told about changed rows now. Between DisableControls and EnableControls
+// they are not; the last EnableControls tells them once.
+bool TellsControls(const DataSet* dataSet)
+{
+    return dataSet && !dataSet->ControlsDisabled();
+}
+
+}  // namespace
+
 DataLink::~DataLink()
 {
     // Unregisters so that the source keeps no link to a destroyed object.
@@ -24,10 +43,23 @@
 {
     // The same source again changes nothing and does not refresh the state.
     if (source == dataSource_) return;
+    bool sameDataSet = false;
+    if (active_ && IsOpen(source)) {
+        // The link is active before and after, so UpdateState alone would see no change. Leaving
+        // the old dataset first resets the window and shows the control a close and an open.
+        sameDataSet = source->DataSet() == DataSet();
+        if (!sameDataSet) SetDataSource(nullptr);
+    }
+    // Looks at dataSource_ afresh: a hook called above may have attached another source.
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
     UpdateState();
+    if (!sameDataSet || !active_) return;
+    // Two sources of one dataset: nothing closed, but the dataset may have refilled its buffers
+    // while the link was registered with neither source.
+    UpdateRange(0);
+    if (TellsControls(DataSet())) DataSetChanged();
 }
 
 dbf::DataSet* DataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -47,7 +79,12 @@
     if (count == bufferCount_) return;
     bufferCount_ = count;
     if (dbf::DataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
-    if (active_) UpdateRange(0);
+    if (!active_) return;
+    // Example: going from 5 buffers to 2 with firstRecord_ 0 and active record 4 moves the window
+    // to 3, and the control has to read its rows again. When the window stays, the rows already
+    // read are still in place and no hook is called.
+    const int moved = UpdateRange(0);
+    if (moved != 0 && TellsControls(DataSet())) DataSetChanged();
 }
 
 int DataLink::RecordCount() const
@@ -123,6 +160,8 @@
     first = std::min(first, std::max(dataSet->recordCount_ - bufferCount_, 0));
     first = std::max(first, std::max(active - bufferCount_ + 1, 0));
     firstRecord_ = first;
+    // 0 when the window only followed the shift of the buffers; SetBufferCount relies on this to
+    // decide whether the control must be told.
     return first - before;
 }
 
@@ -159,8 +198,7 @@
 void DataLink::UpdateState()
 {
     // The link is inactive with no source or with an inactive source.
-    const bool active = dataSource_ && dataSource_->State() != DataSetState::dsInactive;
-    SetActive(active);
+    SetActive(IsOpen(dataSource_));
     const DataSetState state = dataSource_ ? dataSource_->State() : DataSetState::dsInactive;
     // Editing needs a writable link and a source in the edit, insert or set-key state.
     SetEditing(!readOnly_ && (state == DataSetState::dsEdit || state == DataSetState::dsInsert ||
@@ -171,6 +209,8 @@
 {
     if (value == active_) return;
     active_ = value;
+    // An inactive link forgets its position, so that the window over the next dataset does not
+    // start where the one over the last dataset was.
     if (value) UpdateRange(0);
     else firstRecord_ = 0;
     ActiveChanged();
